The list benchmarks promise a fixed starting point and do not have one. The sort benchmarks claim to begin every timed header click from the same mixed order, sorted by item kind, but they sort by type or manufacturer, where rows with equal values can keep the order of the previous click. The filter benchmark takes whatever order the sort benchmarks left behind. Each timed sort, and the filter run, should begin from an order that does not depend on earlier iterations or benchmarks, so that the figures can be compared with the 100 ms goal.

Both sort benchmarks prepare the list while the timer is paused, with `sort(column == 2 ? 1 : 2, Qt::AscendingOrder)`, and then time a click on the header. The comment above `BM_SortList` says that this first sort goes by the item kind and that the timed sort therefore starts from the same mixed order. Neither half of that sentence holds.

The label array in the same function gives the meaning of the column numbers: 0 is name, 1 is manufacturer, 2 is type and 4 is kind. So the preparation sorts by type, or by manufacturer when the type column itself is timed. The kind column is never used for it. The bare numbers 1 and 2 make this mismatch easy to overlook.

The wrong column matters less than the second half of the sentence. Type and manufacturer are values that many rows can share, and sorting by such a column does not decide the order of rows with equal values. If the list's sort is stable, which it probably is because Qt's proxy models sort that way, those rows keep the order that the previous timed click gave them. From the second iteration on, the timed sort then receives rows that are partly in order already.

Two rows are enough to show it. Let row A have type T5, manufacturer 7 and the name "CV-2000 型 0", and let row B have type T5, manufacturer 3 and the name "CV-5000 型 1", with A ahead of B at first. With `column` equal to 1, the present lines sort by column 2, the types tie, and A stays before B. An ascending click on the manufacturer puts B first. In the next iteration the sort by type ties again and leaves B before A, so the timed click finds the two rows already in ascending manufacturer order.

The case where `column` is 2 suffers in the same way. Its preparation sorts by manufacturer, and all rows of one manufacturer then still carry the type order of the last click. The timed sort by type has to merge a number of sorted runs instead of sorting mixed rows. That is probably easier work, so the reported time would look better than a click on a mixed list deserves.

Following the comment literally and sorting by kind would make things worse. There are only product and measurement items, so a stable sort by kind would leave two long runs in the order of the previous click. What the preparation needs is a column whose values differ from row to row, because sorting by such a column allows just one result. The name is that column: the generated names should each end in their own running number, which is the one thing about the generated catalogue that I rely on and that has to stay so.

So I introduce `PutInStartOrder`, which sorts by name first. For every column except the name this is the complete preparation, since the order by name says nothing about the manufacturer, the height or the date. When the name itself is timed, its own order would be the worst possible start, so the helper sorts by type afterwards. That second sort always receives the same input, so its result is the same each time as well, even though types tie. For A and B with `column` equal to 1, the name sort puts A before B in every iteration, whatever the last click did.

Another possibility is `sort(-1)`, with which a standard Qt proxy model returns to the order of its source. I prefer not to depend on it, because the list uses a proxy class of its own, and whether that class honours the value would have to be checked. Sorting by a real column is what the benchmarks already do. The helper also keeps one property of the present lines: the last column it sorts by is never the column about to be clicked, so the click does not meet a list that is already sorted by its own column.

`BM_FilterLargeList` has the related weakness between benchmarks. It works on the window that the sort benchmarks on 100,000 rows use, and it sets the filter text without touching the order. Run on its own, it filters the list as it was opened; run after the sort benchmarks, it filters a list sorted by whichever column came last. One sort by name before the first `setText` removes that dependence. It happens before the timed loop, so it adds nothing to the measured keystrokes.

For the column numbers I add the enumeration `TListColumn` and place the labels directly below it as `ColumnNames`. This replaces the two identical local arrays, and the benchmark ranges run from `lcName` to `lcLwMax`, which are still 0 to 8. The arguments and labels of the benchmarks therefore stay as they are, and results can still be matched by name. I do not give the enumeration a scope, because the benchmark arguments and `sort` both take plain integers.

In `BM_SortLargeList` the preparation has to stay ahead of `UpdateTurbine`. That call is there so that the timed click sorts without the keys kept from earlier sorts, and a preparatory sort after it could build keys again. I replace only the sort call, so the sequence of preparation, `UpdateTurbine`, `Settle` and click is preserved. The untimed part grows by one sort per iteration only when the name column is measured.

The figures themselves may move: sort times can rise where rows used to arrive partly in order, and filter times can change because the list is now sorted by name. Earlier numbers are therefore not directly comparable with new ones. What a check should pin down is the starting order: reading the name column after `PutInStartOrder`, once after an ascending and once after a descending sort by the timed column, must give the same sequence both times. For the name column that sequence must also not be in name order.

@@ -364,8 +364,40 @@
     return form;
 }
 
+/// The columns of the list, numbered as its header numbers them.
+enum TListColumn
+{
+    lcName,
+    lcManufacturer,
+    lcType,
+    lcHeight,
+    lcKind,
+    lcBands,
+    lcDate,
+    lcLwMin,
+    lcLwMax
+};
+
+/// The label of each column, in the order of TListColumn.
+const char *const ColumnNames[] = {"name",  "manufacturer", "type",   "height", "kind",
+                                   "bands", "date",         "Lw min", "Lw max"};
+
+/// Puts the list in the order from which a sort by Column is timed, whatever it was sorted by
+/// before. Every name of the catalogue ends in the item's own number, so no two rows tie and the
+/// name order is always the same one; a sort by a column with equal values would keep traces of
+/// the last timed sort among them. The name order is a mixed one for all other columns; for the
+/// name column itself the rows are then sorted by type, which mixes the names.
+void PutInStartOrder(TFCatalogueForm &Form, int Column)
+{
+    auto *model = Form.ItemList()->model();
+    model->sort(lcName, Qt::AscendingOrder);
+    if (Column == lcName)
+        model->sort(lcType, Qt::AscendingOrder);
+}
+
 /// A click on a column header of the 10,000-item list, the list painted afterwards. Each
-/// iteration first sorts by the item kind so that the timed sort starts from the same mixed order.
+/// iteration first puts the list in the column's start order, so that every timed sort starts
+/// from the same mixed order.
 void BM_SortList(benchmark::State &state)
 {
     TFCatalogueForm &form = ListWindow<10000>();
@@ -373,17 +405,15 @@
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        form.ItemList()->model()->sort(column == 2 ? 1 : 2, Qt::AscendingOrder);
+        PutInStartOrder(form, column);
         Settle();
         state.ResumeTiming();
         emit header->sectionClicked(column);
         Settle();
     }
-    const char *names[] = {"name",  "manufacturer", "type",   "height", "kind",
-                           "bands", "date",         "Lw min", "Lw max"};
-    state.SetLabel(names[column]);
-}
-BENCHMARK(BM_SortList)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+    state.SetLabel(ColumnNames[column]);
+}
+BENCHMARK(BM_SortList)->DenseRange(lcName, lcLwMax)->Unit(benchmark::kMillisecond);
 
 /// A header click on the 100,000-item list, as BM_SortList. With a second argument of 1 the row
 /// of the current item changes before each click, so that the click sorts without the keys that
@@ -396,7 +426,7 @@
     const bool afterEdit = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.ItemList()->model()->sort(column == 2 ? 1 : 2, Qt::AscendingOrder);
+        PutInStartOrder(form, column);
         if (afterEdit)
             form.UpdateTurbine();
         Settle();
@@ -404,13 +434,11 @@
         emit header->sectionClicked(column);
         Settle();
     }
-    const char *names[] = {"name",  "manufacturer", "type",   "height", "kind",
-                           "bands", "date",         "Lw min", "Lw max"};
-    state.SetLabel(std::string(names[column]) + ", 100,000 rows" +
+    state.SetLabel(std::string(ColumnNames[column]) + ", 100,000 rows" +
                    (afterEdit ? ", after an edit" : ""));
 }
 BENCHMARK(BM_SortLargeList)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(lcName, lcLwMax, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 /// One keystroke in the filter box over the 100,000-item list: a character typed after "制造商 1"
@@ -419,6 +447,9 @@
 {
     TFCatalogueForm &form = ListWindow<100000>();
     QLineEdit *filter = form.ItemFilter();
+    // BM_SortLargeList uses the same window: the name order replaces the order it left, so that
+    // the keystrokes cost the same whether or not it ran before.
+    form.ItemList()->model()->sort(lcName, Qt::AscendingOrder);
     const QString typed = QStringLiteral("制造商 1");
     filter->setText(typed);
     Settle();
